The tests for damaged multitrack files should hold a refused load to its full promise: the file object ends up as if it had never been opened. Today the song that is open beforehand has no mix, so the check for leftover mixes proves little. The load from memory only meets an empty object, and nothing shows that the object can still be used. Cover changed levels and mutes, the open and close signals, a good song opened after the refusal, refusals in a row, and missing or empty input. The player keeps one object across files, so leftovers would surface in the next song.

The promise I want to pin down is the one stated for `loadZabuFile()`: when it returns false, the reason stays in `errorString()` and the object is left as if never opened. `refused()` already goes some way. It opens `good.zabu`, loads the bad container into the same object, checks the reason, and then checks that the id, the top elements, the mix names, the song pointer and the path are empty.

The first weakness is in the good song itself. `initTestCase()` packs it with no groups, one track `A` and no mixes. `refused()` then compares `getMixNames()` with an empty list after the failure, but that list is presumably empty before the failure too. If the engine forgot to drop the mixes of the earlier song, this comparison would still pass.

The row "not a ZIP" shows it. Its raw bytes are `just some text\n` and its reason is `ZIP`. Under the present lines the mix list goes from empty to empty, so the check cannot tell clearing from forgetting. With a mix `M` in the good song, the list holds `M` before the bad load and has to be empty after it, so a forgotten list fails the row.

The second weakness is the memory path. `fromMemory` is a new object that has never held a song, so the test confirms that the bytes are refused with the same text, but it says nothing about clearing. `loadZabuBuffer()` is a separate entry point, and it deserves the same starting state as the file path.

The third weakness is that the test stops at the refusal. A user who picks a broken file picks another one next, in the same object. State that no getter shows while nothing is open could still come back at that moment: a level the user has moved, or a mute. `ZCtrlFile` ties its mutes to `openSerial()`, so a reopened song should start without them, and that is exactly the kind of rule worth holding in place.

So I pack the good song with a group `G`, the track `A` inside it, and a mix `M` that sets `A` to -50. `pack()` already takes groups and mixes, so no hand-written manifest is needed. The value -50 is also useful because it differs from the track's default level of 0, so a reopened song that shows -50 has had its mix applied.

Both ways of loading should go through one set of checks, so I put the sequence into a helper that receives the load as a `std::function`. The alternative is to repeat the block in `refused()` for the buffer, but the two copies would drift apart, and the tests for missing input would need a third. The cost of a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore looks at `QTest::currentTestFailed()` before it goes on.

Inside `checkRefusal()` the song is changed before the bad load: `A` is set to level 20 and muted, and both are confirmed, so that there is something to leak. After the refusal `checkNothingOpen()` makes the five comparisons that `refused()` makes now, and adds three: `openSerial()` is 0, `currentMix()` is empty, and `A` does not count as muted.

The signals belong to the same promise. `closed()` is documented as sent at the start of the next open whether or not that open works, and `opened()` only after a successful one. I therefore expect one `closed()` and no `opened()` from the bad load, then one `opened()` once the good song is back. I do not count `closed()` during the reopening, because no song is open then and the documentation does not settle that case clearly.

For the reopened song I compare with a second object that has opened only `good.zabu`, instead of writing out every expected value. Id, path, tree, mixes, current mix, levels, `trackGainValues()` and `playbackGainValues()` must all agree. In the example the bad load finds `A` at 20 and muted. If the mute survived, `playbackGainValues()` would hold 0 for the track, while the fresh object gives the gain for -50. Exact comparison of the floats is fine, since both objects should compute them from the same levels in the same way.

The serials need the opposite check. They are unique to one open in the process, so the reopened song must differ both from the serial it had before the bad load and from that of the fresh object. A serial that repeated would let old mutes apply again.

I keep the load into a fresh object from memory, because it proves something of its own: the message depends neither on where the bytes come from nor on whether a song was open. All three messages have to be equal in each row, and the file's message still has to contain the row's `reason`.

Some inputs do not fit the table. An absent file has no bytes to put into a row, and an empty `raw` means that `entries` is used instead, so a zero-length file cannot be expressed there. These get their own test, together with an empty buffer. I ask only for a refusal with a non-empty reason, because the wording probably depends on how the ZIP library treats zero bytes, and I have no ground for fixing it.

Refusals in a row are the last case. A container without a manifest is followed by one with an empty tree, and the second message must equal what a fresh object reports for that second file. That catches a stale reason without guessing which words the two messages may share. The good song must then open as usual. The two tests for unusual but valid files stay last, so the comment above the class that refers to them remains true, and I extend that comment and the one at the top to describe the wider check.

@@ -1,11 +1,13 @@
 // Damaged and hostile multitrack files: each is refused with a reason, without a crash and
-// without leaving the file object half open. Files of a newer minor version still open.
+// without leaving the file object half open, and the object opens a good file afterwards. Files of
+// a newer minor version still open.
 #include "ZCtrlFile.h"
 #include "ZTestSongs.h"
 #include "ZZipArchive.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sndfile.h>
 
 using namespace ZTestSongs;
@@ -37,8 +39,8 @@
 
 // initTestCase() makes the audio and one good song, and the rows of refused_data() build bad
 // containers from those bytes. refused() loads each one after the good song in the same object, so
-// that leftovers of the earlier load would show. The two last tests hold the other side of the
-// limits: files that look unusual but must open.
+// that leftovers of the earlier load would show, and then opens the good song there once more. The
+// two last tests hold the other side of the limits: files that look unusual but must open.
 class TestBadFiles : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,73 @@
     QByteArray m_wav44, m_wav48, m_goodSong, m_vorbis;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // A failed check leaves only the function it stands in, so whoever calls one of the three
+    // below looks at QTest::currentTestFailed() before going on.
+
+    // The object is as if never opened.
+    void checkNothingOpen(const ZCtrlFile& file)
+    {
+        QCOMPARE(file.getId(), QString());
+        QCOMPARE(file.getTopElement(), QStringList());
+        QCOMPARE(file.getMixNames(), QStringList());
+        QCOMPARE(file.currentMix(), QString());
+        QCOMPARE(file.getZFile(), nullptr);
+        QCOMPARE(file.getPath(), QString());
+        QCOMPARE(file.openSerial(), quint64(0));
+        QVERIFY(!file.isElementMuted("A"));
+    }
+
+    // The good song is open in file just as in an object that never held anything else.
+    void checkGoodSong(const ZCtrlFile& file)
+    {
+        ZCtrlFile fresh;
+        QVERIFY2(fresh.loadZabuFile(path("good.zabu")), qPrintable(fresh.errorString()));
+        QCOMPARE(file.getId(), fresh.getId());
+        QCOMPARE(file.getPath(), fresh.getPath());
+        QCOMPARE(file.getTopElement(), QStringList({"G"}));
+        QCOMPARE(file.getSubElt("G"), QStringList({"A"}));
+        QCOMPARE(file.getMixNames(), fresh.getMixNames());
+        QCOMPARE(file.currentMix(), fresh.currentMix());
+        QCOMPARE(file.getElementLevel("A"), -50);
+        QVERIFY(!file.isElementMuted("A"));
+        QCOMPARE(file.trackGainValues(), fresh.trackGainValues());
+        QCOMPARE(file.playbackGainValues(), fresh.playbackGainValues());
+        // Two opens of one file are still two songs.
+        QVERIFY(file.openSerial() != 0);
+        QVERIFY(file.openSerial() != fresh.openSerial());
+    }
+
+    // loadBad gets an object in which the good song is open and changed, and must be refused.
+    // Then the good song is opened again in that object. error receives the reason.
+    void checkRefusal(const std::function<bool(ZCtrlFile&)>& loadBad, QString* error)
+    {
+        ZCtrlFile file;
+        QVERIFY2(file.loadZabuFile(path("good.zabu")), qPrintable(file.errorString()));
+        // Without these there would be nothing that the failing load could leave behind.
+        QVERIFY(file.getMixNames().contains("M"));
+        file.setElementLevel("A", 20, 1);
+        file.setElementMuted("A", true);
+        QCOMPARE(file.getElementLevel("A"), 20);
+        QVERIFY(file.isElementMuted("A"));
+        const quint64 serial = file.openSerial();
+
+        QSignalSpy opened(&file, &ZObjFile::opened);
+        QSignalSpy closed(&file, &ZObjFile::closed);
+        QVERIFY(!loadBad(file));
+        *error = file.errorString();
+        QVERIFY(!error->isEmpty());
+        checkNothingOpen(file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 0);
+
+        QVERIFY2(file.loadZabuFile(path("good.zabu")), qPrintable(file.errorString()));
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(file.openSerial() != serial);
+        checkGoodSong(file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +127,10 @@
             writeSine(path("48.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.5, 440, 0.3));
         m_wav44 = readFile(path("44.wav"));
         m_wav48 = readFile(path("48.wav"));
-        QVERIFY(!pack(path("good.zabu"), {}, {{"A", path("44.wav"), ""}}).isEmpty());
+        // The group and the mix are there to be cleared by a load that fails.
+        const ZMix mix{"M", {{"A", -50}}};
+        QVERIFY(!pack(path("good.zabu"), {{"G", ""}}, {{"A", path("44.wav"), "G"}}, {mix})
+                     .isEmpty());
         m_goodSong = readFile(path("good.zabu"));
         QVERIFY(
             writeSine(path("v.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.5, 440, 0.3));
@@ -237,24 +309,59 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(raw);
         }
-        ZCtrlFile zfile;
-        // The good song comes first, so that the object has an id, a tree and a path which the
-        // failing load must clear.
-        QVERIFY(zfile.loadZabuFile(path("good.zabu")));
-        QVERIFY(!zfile.loadZabuFile(file));
-        QVERIFY2(zfile.errorString().contains(reason), qPrintable(zfile.errorString()));
-        // Nothing of the good file, nor of the bad one, is left.
-        QCOMPARE(zfile.getId(), QString());
-        QCOMPARE(zfile.getTopElement(), QStringList());
-        QCOMPARE(zfile.getMixNames(), QStringList());
-        QCOMPARE(zfile.getZFile(), nullptr);
-        QCOMPARE(zfile.getPath(), QString());
-        // The same bytes from memory give the same verdict.
-        ZCtrlFile fromMemory;
-        QVERIFY(!fromMemory.loadZabuBuffer(readFile(file)));
+        QString fileError;
+        checkRefusal([&](ZCtrlFile& zfile) { return zfile.loadZabuFile(file); }, &fileError);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileError.contains(reason), qPrintable(fileError));
+        // The same bytes from memory give the same verdict and clear the object as well.
+        const QByteArray bytes = readFile(file);
+        QString memoryError;
+        checkRefusal([&](ZCtrlFile& zfile) { return zfile.loadZabuBuffer(bytes); }, &memoryError);
+        if (QTest::currentTestFailed())
+            return;
         // Equal texts also mean that the message cannot depend on where the bytes came from, such
         // as the path of the file.
-        QCOMPARE(fromMemory.errorString(), zfile.errorString());
+        QCOMPARE(memoryError, fileError);
+        // Nor does it depend on a song having been open before.
+        ZCtrlFile fresh;
+        QVERIFY(!fresh.loadZabuBuffer(bytes));
+        QCOMPARE(fresh.errorString(), fileError);
+    }
+
+    // Input without a single byte, which the rows of refused_data() cannot express. The wording of
+    // the reason is left open; checkRefusal() asks only that there is one.
+    void nothingToRead()
+    {
+        QFile empty(path("empty.zabu"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QString error;
+        for (const char* name : {"absent.zabu", "empty.zabu"}) {
+            checkRefusal([&](ZCtrlFile& file) { return file.loadZabuFile(path(name)); }, &error);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkRefusal([](ZCtrlFile& file) { return file.loadZabuBuffer(QByteArray()); }, &error);
+    }
+
+    void refusalsInARow()
+    {
+        QVERIFY(writeZip(path("first.zabu"), {{"a.wav", m_wav44}}));
+        QVERIFY(writeZip(path("second.zabu"), {{"manifest.xml", manifest("")}}));
+        ZCtrlFile file;
+        QVERIFY(!file.loadZabuFile(path("first.zabu")));
+        QVERIFY2(file.errorString().contains("manifest.xml"), qPrintable(file.errorString()));
+        QVERIFY(!file.loadZabuFile(path("second.zabu")));
+        // The second reason replaces the first: it reads as if the first file had not been tried.
+        ZCtrlFile fresh;
+        QVERIFY(!fresh.loadZabuFile(path("second.zabu")));
+        QCOMPARE(file.errorString(), fresh.errorString());
+        checkNothingOpen(file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(file.loadZabuFile(path("good.zabu")), qPrintable(file.errorString()));
+        checkGoodSong(file);
     }
 
     void mostEntriesAllowedOpen()
